The headers of the kit's text widgets promise more than this test file checks. The title button's tooltip, its elision when narrowed, the text input's greatest growth and minimum lines, and the HTML view's margins have no test. The random word comparison test would also accept an addition placed before the removal it replaces, or a word cut in the middle. Please cover these promises, including that the input shrinks again once its text is gone, and add further comparison examples. Pages rely on this behaviour, so a regression should fail here. The widgets themselves must not change.

The declarations of these widgets work as small contracts. The title button says that its full text goes to the tooltip after a prefix. The growing input says that it stops at a given height, and that it is never shorter than a given number of lines. The HTML view says that margins smaller than the focus ring's room are as large as that room. The word comparison says that a removed run comes before the added run that replaces it. The tests exercise only part of this, so the work is to turn the remaining sentences into checks and leave the program alone.

The clearest weakness is in the random comparison test. For neighbouring runs it only requires that `runs.at(i - 1).kind` differs from `run.kind`, and then it collects the text of both sides. That proves the runs spell both texts, but it says little about whether the comparison is the promised one.

Take `from` as "need plan" and `to` as "team plan", and suppose the result is Added "team", Removed "need", Same " plan". The kinds of neighbours differ, the older side collects "need plan" and the newer side "team plan", so the present loop accepts it. With the new check, the second run has Added before it and is itself Removed, so the test fails at that run. The correct order, Removed then Added, passes.

The second gap is words that are cut. With "team" becoming "tea", a result of Same "tea" and Removed "m" spells both sides and passes today, although a changed word must show as one word removed and one added. I want a small helper that says whether a position in a text falls between two letters or between two white space characters. After the first run the older side holds three characters, and position 3 of "team" lies between "a" and "m", so the new check reports it. The correct result, Removed "team" and Added "tea", only has boundaries at 0 and at the ends of the texts, which the helper accepts.

Checking both texts after every run is sound even when a run belongs to one side only. An Added run leaves the older side's length where it was, and that position was already a boundary. I leave punctuation out of the helper on purpose: marks are compared one by one, so a cut between two commas is legitimate.

The alternative would be to repeat the comparison's splitting into words inside the test and compare token lists. That would be a second implementation, which could share the first one's mistakes. A rule about two adjacent characters is simpler and enough for the random texts, which consist of letters, spaces, line breaks and commas.

The fixed comparison rows deserve a few more situations: a text replaced entirely, a word put in front, a change of capital only, two separate replacements, and a widened space. I choose examples with one sensible alignment. "Ask first" against "ask first" must give Removed "Ask", Added "ask" and Same " first". Swapping two words or repeating a full stop could be aligned in more than one correct way, so a row for either would pin down a choice that nobody promised.

For the title button, the present elision test narrows the text through the greatest text width. Elision also has to happen when a layout gives the control less than its hint. Taking 20 pixels from the hinted width of "Clinic intake" should leave a text with an ellipsis that still starts with "C" and ends with "e", and restoring the hinted width should bring back the whole name. The elided text must also not leak into `choice()`, so the long name is compared there as well.

The tooltip matters most when the button cannot show its whole text, so that test limits the text width to 40 and first confirms that the text shown differs from the choice. It then looks for the prefix followed by the full name, and repeats this after a new choice and after a new prefix. I use `contains` and not equality because the header promises the order of the two parts, not that the tooltip holds nothing else.

The growing input's present height test only goes upwards: three typed lines must be at least two line heights taller than one. The header's class mentions a cached height, so a stale value after the text goes away is a plausible regression. Clearing the text and comparing with `oneLine` covers that, because the same widget at the same width gave that number.

For the greatest growth, forty lines must want more than 120 pixels while unbounded and no more than 120 once the bound is set. The vertical scroll bar must then have a range, since the text is supposed to scroll inside the input. I wait for the range with `QTRY_VERIFY` because it may be updated after the resize. A one-line text afterwards must take less height and leave nothing to scroll, which shows that the bound is a ceiling and not a fixed height.

For the minimum lines I compare two inputs, a plain one and one asked for three lines. Demanding an exact pixel difference would be fragile, because font metrics and laid-out lines can round differently. Being more than one line height taller than the plain input is safe and still fails if the setting is ignored. Two lines of text must leave the height as it was, and six lines must make it grow.

For the HTML margins I measure where the ink lands, since the header splits a margin between a fixed part and a part that scrolls, and a reader only sees the sum. The new helper finds the rectangle of dark pixels in the viewport and moves it by the viewport's position, so the split does not matter. The reference uses margins of `FocusRing::kRoom`, which is 6. A left margin of 46 must then move the ink by exactly 40 pixels, and margins of 0 must not move it at all. This constant is the reason for including `ui/InteractionLook.h`.

Both helpers belong in an unnamed namespace above the class, as they need nothing from the test object. The comment on the random test has to change too, since it names only two properties and the test will check four. I should run the whole file afterwards, because these expectations rest on the documented behaviour, and a failure would mean that the widget or its header needs a closer look.

@@ -4,6 +4,7 @@
 
 #include "ui/GrowingTextEdit.h"
 #include "ui/HtmlView.h"
+#include "ui/InteractionLook.h"
 #include "ui/TitleMenuButton.h"
 #include "ui/WordDiff.h"
 
@@ -16,6 +17,34 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The smallest rectangle, in the view's coordinates, that holds every dark pixel of its text.
+QRect inkOf(const ui::HtmlView &view)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink.translated(view.viewport()->pos());
+}
+
+// Whether a cut of `text` at `at` falls inside a word or inside a run of white space.
+bool cutsUnit(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before.isLetter() && after.isLetter()) || (before.isSpace() && after.isSpace());
+}
+
+} // namespace
 
 class TestKitText : public QObject {
     Q_OBJECT
@@ -51,6 +80,39 @@
         QVERIFY(shown.startsWith(QStringLiteral("Cl")));
         QVERIFY(shown.endsWith(QStringLiteral("ar")));
         QVERIFY(qCeil(QFontMetricsF(button.font()).horizontalAdvance(shown)) <= 120);
+        // Only what is drawn is shortened, not the choice itself.
+        QCOMPARE(button.choice(), choice);
+    }
+
+    void titleMenuButton_narrowerThanItsHint_isElidedUntilThereIsRoom()
+    {
+        ui::TitleMenuButton button;
+        const QString choice = QStringLiteral("Clinic intake");
+        button.setChoice(choice);
+        const QSize whole = button.sizeHint();
+        button.resize(whole - QSize(20, 0));
+        const QString shown = button.shownText();
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(shown.startsWith(QStringLiteral("C")));
+        QVERIFY(shown.endsWith(QStringLiteral("e")));
+        button.resize(whole);
+        QCOMPARE(button.shownText(), choice);
+    }
+
+    void titleMenuButton_toolTipSaysTheWholeChoiceAfterItsPrefix()
+    {
+        ui::TitleMenuButton button;
+        button.setMaximumTextWidth(40);
+        button.setToolTipPrefix(QStringLiteral("Project: "));
+        button.setChoice(QStringLiteral("Clinic intake"));
+        button.resize(button.sizeHint());
+        QVERIFY(button.shownText() != button.choice());
+        QVERIFY(button.toolTip().contains(QStringLiteral("Project: Clinic intake")));
+        // It follows a new choice and a new prefix.
+        button.setChoice(QStringLiteral("Ward survey"));
+        QVERIFY(button.toolTip().contains(QStringLiteral("Project: Ward survey")));
+        button.setToolTipPrefix(QStringLiteral("Study: "));
+        QVERIFY(button.toolTip().contains(QStringLiteral("Study: Ward survey")));
     }
 
     void growingTextEdit_keepsTheTextAsTyped_data()
@@ -126,6 +188,50 @@
         QTest::keyClicks(&edit, QStringLiteral("third"));
         QCOMPARE(edit.text(), QStringLiteral("first\n\nthird"));
         QVERIFY(edit.heightForWidth(200) >= oneLine + 2 * edit.fontMetrics().height());
+        // With the text gone, so is the room it took.
+        edit.setText(QString());
+        QCOMPARE(edit.heightForWidth(200), oneLine);
+    }
+
+    void growingTextEdit_atItsGreatestGrowth_scrollsInside()
+    {
+        QStringList lines;
+        for (int i = 0; i < 40; ++i)
+            lines << QStringLiteral("Line %1").arg(i);
+        ui::GrowingTextEdit edit;
+        edit.setText(lines.join(u'\n'));
+        edit.resize(200, 300);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(edit.heightForWidth(200) > 120);
+        edit.setMaximumGrowth(120);
+        const int bounded = edit.heightForWidth(200);
+        QVERIFY2(bounded <= 120, qPrintable(QString::number(bounded)));
+        edit.resize(200, bounded);
+        QTRY_VERIFY(edit.verticalScrollBar()->maximum() > 0);
+        // The bound is a ceiling: a short text takes less, and has nothing to scroll.
+        edit.setText(QStringLiteral("one"));
+        QVERIFY(edit.heightForWidth(200) < bounded);
+        QTRY_COMPARE(edit.verticalScrollBar()->maximum(), 0);
+    }
+
+    void growingTextEdit_minimumLines_areRoomForAShortText()
+    {
+        ui::GrowingTextEdit plain;
+        ui::GrowingTextEdit roomy;
+        roomy.setMinimumLines(3);
+        for (ui::GrowingTextEdit *edit : {&plain, &roomy}) {
+            edit->resize(200, edit->sizeHint().height());
+            edit->show();
+            QVERIFY(QTest::qWaitForWindowExposed(edit));
+        }
+        const int least = roomy.heightForWidth(200);
+        QVERIFY(least > plain.heightForWidth(200) + roomy.fontMetrics().height());
+        // Two lines fit the room that is there already; six do not.
+        roomy.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(roomy.heightForWidth(200), least);
+        roomy.setText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+        QVERIFY(roomy.heightForWidth(200) > least);
     }
 
     // A bulleted item as a reader expects it: the bullet as large as the text calls for, on the
@@ -234,6 +340,36 @@
         QVERIFY(ink > 50);
     }
 
+    // The text starts where its margins say, and never inside the room of the focus ring.
+    void htmlView_marginsPlaceTheText_data()
+    {
+        constexpr int room = ui::FocusRing::kRoom;
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QPoint>("moved"); // against margins as large as the ring's room
+        QTest::newRow("none") << QMargins() << QPoint(0, 0);
+        QTest::newRow("left") << QMargins(room + 40, room, room, room) << QPoint(40, 0);
+        QTest::newRow("top") << QMargins(room, room + 20, room, room) << QPoint(0, 20);
+        QTest::newRow("both") << QMargins(room + 40, room + 20, room, room) << QPoint(40, 20);
+    }
+    void htmlView_marginsPlaceTheText()
+    {
+        QFETCH(QMargins, margins);
+        QFETCH(QPoint, moved);
+        const auto inkWith = [](const QMargins &around) {
+            ui::HtmlView view;
+            view.setTextMargins(around);
+            view.setFragment(
+                QStringLiteral("<p><span style=\"font-size: 24px;\">Text</span></p>\n"));
+            view.resize(300, 200);
+            view.show();
+            return QTest::qWaitForWindowExposed(&view) ? inkOf(view) : QRect();
+        };
+        constexpr int room = ui::FocusRing::kRoom;
+        const QRect usual = inkWith(QMargins(room, room, room, room));
+        QVERIFY2(!usual.isEmpty(), "no text");
+        QCOMPARE(inkWith(margins), usual.translated(moved));
+    }
+
     void htmlView_loneLineBreakIsOneEmptyLine()
     {
         ui::HtmlView view;
@@ -278,6 +414,8 @@
             << QString() << QStringLiteral("new text") << QList{added("new text")};
         QTest::newRow("to nothing")
             << QStringLiteral("old text") << QString() << QList{removed("old text")};
+        QTest::newRow("all of it replaced")
+            << QStringLiteral("yes") << QStringLiteral("no") << QList{removed("yes"), added("no")};
         // A changed word is the old word removed, then the new one: never a few letters.
         QTest::newRow("a word replaced")
             << QStringLiteral("ask the nurses first") << QStringLiteral("ask the patients first")
@@ -288,12 +426,25 @@
         QTest::newRow("a word removed in the middle")
             << QStringLiteral("a very long day") << QStringLiteral("a long day")
             << QList{same("a "), removed("very "), same("long day")};
+        QTest::newRow("a word added at the start")
+            << QStringLiteral("ask") << QStringLiteral("please ask")
+            << QList{added("please "), same("ask")};
+        QTest::newRow("only a capital changed")
+            << QStringLiteral("Ask first") << QStringLiteral("ask first")
+            << QList{removed("Ask"), added("ask"), same(" first")};
+        QTest::newRow("two words replaced apart")
+            << QStringLiteral("we ask the team to plan") << QStringLiteral("we ask a team to care")
+            << QList{same("we ask "),   removed("the"),  added("a"),
+                     same(" team to "), removed("plan"), added("care")};
         QTest::newRow("punctuation on its own")
             << QStringLiteral("done.") << QStringLiteral("done!")
             << QList{same("done"), removed("."), added("!")};
         QTest::newRow("a new line")
             << QStringLiteral("first\nsecond") << QStringLiteral("first\n\nsecond")
             << QList{same("first"), removed("\n"), added("\n\n"), same("second")};
+        QTest::newRow("a wider space")
+            << QStringLiteral("ask first") << QStringLiteral("ask  first")
+            << QList{same("ask"), removed(" "), added("  "), same("first")};
         QTest::newRow("markup is text")
             << QStringLiteral("<b>bold</b>") << QStringLiteral("<i>bold</i>")
             << QList{same("<"),    removed("b"), added("i"), same(">bold</"),
@@ -318,8 +469,9 @@
 
     void wordDiff_spellsBothTextsWhateverTheEdits()
     {
-        // Random edits of a random text: the runs always give back both sides whole, and no
-        // two neighbours are of one kind.
+        // Random edits of a random text: the runs always give back both sides whole, no two
+        // neighbours are of one kind, what was removed comes before what replaced it, and no
+        // run ends inside a word or a run of white space.
         const QStringList words{QStringLiteral("need"), QStringLiteral("team"),
                                 QStringLiteral(" "),    QStringLiteral("\n"),
                                 QStringLiteral(","),    QStringLiteral("care"),
@@ -345,12 +497,18 @@
             for (qsizetype i = 0; i < runs.size(); ++i) {
                 const ui::DiffRun &run = runs.at(i);
                 QVERIFY(!run.text.isEmpty());
-                if (i > 0)
-                    QVERIFY(runs.at(i - 1).kind != run.kind);
+                if (i > 0) {
+                    const ui::DiffRun::Kind before = runs.at(i - 1).kind;
+                    QVERIFY(before != run.kind);
+                    QVERIFY(before != ui::DiffRun::Kind::Added
+                            || run.kind != ui::DiffRun::Kind::Removed);
+                }
                 if (run.kind != ui::DiffRun::Kind::Added)
                     older += run.text;
                 if (run.kind != ui::DiffRun::Kind::Removed)
                     newer += run.text;
+                QVERIFY2(!cutsUnit(from, older.size()), qPrintable(older));
+                QVERIFY2(!cutsUnit(to, newer.size()), qPrintable(newer));
             }
             QCOMPARE(older, from);
             QCOMPARE(newer, to);
